The directory setup in the refusal tests repeats by hand what MakeDir already does for the unsafe runtime directory cases. Where it passes 0755 straight to mkdir, the result also depends on the umask: a strict one yields a private directory, and the test fails for no fault of the program. Make this setup uniform and independent of the umask, with the same cases and expected results.

The rows for PrivateDirectoryRefusal prepare their directories with bare mkdir calls. GroupWritable follows its mkdir with a chmod, and a comment there explains that the umask cuts the mode. MakeDir, defined further down for the UnsafeRuntimeDirectory rows, does the same pair of calls for any path and mode. So the knowledge about the umask sits in two places, and OpenMode, which needs it as well, does not apply it. The test that puts a Snapdeck directory inside the runtime directory has the same gap.

The gap matters for 0755. With a umask of 022, mkdir with 0755 gives 0755, the directory is open to others, and it is refused as the tests expect. With a umask of 077, the same call gives 0700. That is a private directory owned by the user, which RuntimeDirectory accepts, so the expectation of an empty string fails although the program is right. Through MakeDir the directory is made with 0700 and then set to 0755 by chmod, so both umasks lead to the same refusal. For GroupWritable the final mode is 0770 before and after, because that row already calls chmod.

The existing helper is the right tool, so I keep its name, signature and body and only define it earlier, just ahead of the first rows that need it. The UnsafeRuntimeDirectory rows can go on calling it as they do now, since both parts of the file are in the same unnamed namespace. Adding a chmod to each of the 0755 cases would also cure the umask problem, but it would copy the pair of calls twice more. Changing the umask for the whole process during a test would be worse, because it is global state that has to be restored. The remark about 0770 turning into 0750 moves into the helper's comment, where it covers every caller.

One difference concerns setup failures. The rows use ASSERT_EQ, which leaves the lambda when mkdir fails, while MakeDir uses EXPECT_EQ, because it returns a string. A failed mkdir or chmod still fails the test, but the preparation carries on to its next step. In the rows that costs little, since a fatal assertion inside the lambda returns only from the lambda and not from the test that called it. In the Snapdeck test, the fatal assertion does end the test today; afterwards the two expectations still run, and the failure is recorded either way. The symlink and chown calls keep their ASSERT_EQ checks.

The symlink row can take its target straight from MakeDir's return value, and the OtherOwner row still ends up with mode 0700 before the chown, so the foreign owner remains the only reason to refuse. No new test is needed, because the existing cases already pin down the refusals. What is worth checking is that the suite passes under a umask of 077 as well as under 022.

@@ -149,30 +149,31 @@
     EXPECT_FALSE(fs::exists(base + "/RAM"));
 }
 
+// Sets the mode with chmod because the umask cuts mkdir's mode, commonly turning 0770 into 0750.
+// The checks are expectations because ASSERT macros return without a value and do not compile in a
+// function that returns a string.
+std::string MakeDir(const std::string& path, mode_t mode) {
+    EXPECT_EQ(0, mkdir(path.c_str(), 0700));
+    EXPECT_EQ(0, chmod(path.c_str(), mode));
+    return path;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrivateDirectoryRefusal,
-    ::testing::Values(RefusalRow{"OpenMode", [](const std::string& p) { ASSERT_EQ(0, mkdir(p.c_str(), 0755)); }, false},
-                      RefusalRow{"GroupWritable",
-                                 [](const std::string& p) {
-                                     ASSERT_EQ(0, mkdir(p.c_str(), 0700));
-                                     // mkdir's mode is cut by the umask, commonly turning 0770
-                                     // into 0750; chmod sets the group's write bit regardless.
-                                     ASSERT_EQ(0, chmod(p.c_str(), 0770));
-                                 },
-                                 false},
+    ::testing::Values(RefusalRow{"OpenMode", [](const std::string& p) { MakeDir(p, 0755); }, false},
+                      RefusalRow{"GroupWritable", [](const std::string& p) { MakeDir(p, 0770); }, false},
                       RefusalRow{"SymlinkToPrivateDir",
                                  [](const std::string& p) {
-                                     const std::string target = p + "-target";
                                      // The target would pass on its own, being private and owned
                                      // by the user, so it is the link that causes the refusal.
-                                     ASSERT_EQ(0, mkdir(target.c_str(), 0700));
+                                     const std::string target = MakeDir(p + "-target", 0700);
                                      ASSERT_EQ(0, symlink(target.c_str(), p.c_str()));
                                  },
                                  false},
                       RefusalRow{"RegularFile", [](const std::string& p) { ASSERT_TRUE(TouchFile(p)); }, false},
                       RefusalRow{"OtherOwner",
                                  [](const std::string& p) {
-                                     ASSERT_EQ(0, mkdir(p.c_str(), 0700));
+                                     MakeDir(p, 0700);
                                      // The mode stays 0700, which leaves the foreign owner as the
                                      // only reason to refuse.
                                      ASSERT_EQ(0, chown(p.c_str(), 65534, 65534));
@@ -185,7 +186,7 @@
 // fallback under the temporary location.
 TEST(RuntimeDirectory, ChecksTheSnapdeckDirectoryInsideXdgRuntimeDirToo) {
     IsolatedEnv env;
-    ASSERT_EQ(0, mkdir((env.runtime() + "/Snapdeck").c_str(), 0755));
+    MakeDir(env.runtime() + "/Snapdeck", 0755);
     EXPECT_EQ("", RuntimeDirectory());
     EXPECT_EQ("", RamDirectory());
 }
@@ -259,14 +260,6 @@
     // the fallback was chosen.
     EXPECT_FALSE(fs::exists(runtime + "/Snapdeck"));
     EXPECT_EQ(fallback + "/RAM", RamDirectory());
-}
-
-// Sets the mode with chmod so that the umask cannot weaken it. The checks are expectations because
-// ASSERT macros return without a value and do not compile in a function that returns a string.
-std::string MakeDir(const std::string& path, mode_t mode) {
-    EXPECT_EQ(0, mkdir(path.c_str(), 0700));
-    EXPECT_EQ(0, chmod(path.c_str(), mode));
-    return path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
